A window with several scrollable areas has scroll bars that a screen reader announces identically, by orientation alone. A scroll bar belonging to a scroll area that has an accessible name should also convey that name, so users know what it scrolls. Scroll bar names must stay unchanged.

The scroll bar branch of `nameForAccessibility` looks only at `bar->orientation()`. Take a vertical bar that belongs to an area named "Рисунки папки", and another that belongs to an unnamed area. Both get the name "Вертикальная прокрутка" and nothing else, so the two sound the same. The area's own name is the missing piece, and it is one parent search away.

I put it into the accessible description and leave the name as it is. Joining both into one name would change what assistive tools and tests already get from `accessibleName()`, and it would need a new phrase to translate. The splitter branch just above already pairs a general name with a description, so this follows the same pattern. With the new lines the first bar keeps "Вертикальная прокрутка" and gains the description "Рисунки папки". The second keeps its name, and its description stays empty.

Qt places an area's bar inside an internal container, so the direct parent is not the area and I have to walk up to the nearest `QAbstractScrollArea`. Being inside an area is not enough, though: a free-standing `QScrollBar` laid out in the area's content has the same ancestor but does not scroll it. Comparing the bar with `horizontalScrollBar()` and `verticalScrollBar()` excludes that case. A description that other code has set on the bar is kept.

Order matters as well. `installAccessibleNames` also has to name widgets made before it ran, and a bar may then be reached before its area. Calling `nameForAccessibility` on the area first settles that, because it gives the area only the name it would get anyway. An area renamed after its bar has been handled is probably not followed, which I accept for a description. A test should pin down both bars of a named area, a bar of an unnamed area, a free-standing bar inside an area's content, and a description set beforehand.

@@ -10,6 +10,7 @@
 #include "app/accessibility_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -245,12 +246,25 @@
             QCoreApplication::translate("AccessibleNames", "Перетаскивание меняет ширину частей окна"));
         return;
     }
-    // Scroll bars are named by orientation alone. Any other widget that reaches this point is left
-    // unnamed.
-    if (auto* bar = qobject_cast<QScrollBar*>(widget))
+    // Scroll bars are named by orientation alone, and described by the name of the area they
+    // scroll. Any other widget that reaches this point is left unnamed.
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
         widget->setAccessibleName(bar->orientation() == Qt::Horizontal
                                       ? QCoreApplication::translate("AccessibleNames", "Горизонтальная прокрутка")
                                       : QCoreApplication::translate("AccessibleNames", "Вертикальная прокрутка"));
+        if (!widget->accessibleDescription().isEmpty())
+            return;
+        // Qt keeps an area's bars in containers of their own, so the area is not the direct parent.
+        QAbstractScrollArea* area = nullptr;
+        for (QWidget* parent = widget->parentWidget(); parent && !area; parent = parent->parentWidget())
+            area = qobject_cast<QAbstractScrollArea*>(parent);
+        // A bar that merely lies inside an area's content does not scroll that area.
+        if (!area || (bar != area->horizontalScrollBar() && bar != area->verticalScrollBar()))
+            return;
+        // The bar may be reached before its area, which is therefore named first.
+        nameForAccessibility(area);
+        widget->setAccessibleDescription(area->accessibleName());
+    }
 }
 
 void installAccessibleNames(QApplication& app)
